Keyboard messages lose information about the key. Keypad digits, keypad multiply, decimal and divide, and Shift arrive with scan code 0. The arrow keys carry no extended-key bit, so a program cannot tell them from keypad keys on Windows' terms. The case of a typed letter also depends on Shift at the moment TranslateMessage runs, so text typed while the program is busy can come out in the wrong case. These keys should carry their Windows scan codes, arrows and keypad divide should be marked extended, and a letter's case should follow Shift as of the messages already retrieved.

Two functions hold knowledge about keys. scanCode maps a virtual key to the code that goes into bits 16 to 23 of lParam, and characterOf maps a virtual key to the character that TranslateMessage posts. They are separate lists, and they have drifted apart. characterOf knows VK_NUMPAD0 to VK_NUMPAD9, VK_MULTIPLY, VK_DECIMAL and VK_DIVIDE, while scanCode has no case for any of them and falls through to 0. VK_SHIFT, which characterOf asks the host about, has no scan code either.

The effect is easy to see with keypad 8. Today scanCode returns 0 for it, so a first press has an lParam of 0x00000001, the same value as for any other key that scanCode does not know. A program that identifies keys by scan code gets nothing useful from that message, even though the character '8' follows correctly.

Filling in the missing codes alone would create a new ambiguity. Keypad 8 and the Up arrow share scan code 0x48 on a PC keyboard, and Windows separates them with bit 24 of lParam, the extended-key bit. Neither the KeyDown case nor the KeyUp case sets that bit now. The keypad codes and the extended bit therefore have to come together.

The second problem is the source of the Shift state. characterOf calls host::keyDown(VK_SHIFT), which reports the host's current state, while pollHost drains every pending event into the input queue before each retrieval. If the program is slow for a moment, the host's state probably already reflects the newest event, while the program is still working through older messages.

Take Shift down, A down, A up and Shift up, all arriving before one retrieval. The four messages are queued in order. When the program gets to the WM_KEYDOWN for A and calls TranslateMessage, the host already reports Shift as up, so characterOf returns 'a'. The user typed 'A'. The reverse also happens: if A is pressed and Shift goes down before the program handles the A, the result is 'A' instead of 'a'.

For the first problem I replace the two lists with one description per key: virtual key, scan code, whether it is extended, and the character without Shift. The irregular keys go into a small table. Digits, keypad digits and letters stay computed, because their values follow simple patterns and the letter string already encodes the keyboard rows. keyOf returns the whole description, so a key added to the table later gets its scan code and its character in one place. Adding cases to scanCode would fix today's symptoms, but it would keep the duplication that caused them.

The lParam itself is assembled twice today, once for presses and once for releases, with slightly different expressions. Adding bit 24 to both would repeat the same shift a second time, so I move the layout into keyLParam, which takes the virtual key, whether the key was already down, and whether it is being released. A press passes event.repeat as the previous state, and a release passes true for both flags. Space still gives 0x00390001 on a first press and 0xC0390001 on release.

With that, keypad 8 gives 0x00480001 on a first press, and Up gives 0x01480001 where it gave 0x00480001 before. Keypad divide becomes 0x01350001, because its scan code 0x35 is also an extended one. The Shift key becomes 0x002A0001. The host reports only VK_SHIFT, without saying which of the two Shift keys it was, so I use the left key's code. The WM_CHAR message copies the key's lParam, so it carries the same improved values.

For Shift, one option is to keep a key-state variable that changes whenever a key message is removed from the queue. I decide against it, because the shared queue state is declared elsewhere, and a static variable here would probably outlive resetForTests and leak a held Shift from one test into the next. Storing the Shift state in spare lParam bits would put values in front of programs that Windows does not define.

The queue already holds enough information to do without new state. Bit 30 of a key message says whether the key was down before that message, both for presses and for releases. The oldest Shift message still in the input queue therefore tells the state that holds for everything retrieved before it. If no Shift message is queued, nothing about Shift is ahead of the program, and host::keyDown remains the right answer.

In the example, when A is translated, only A up and Shift up remain in the queue. The Shift release has bit 30 set, so shiftDown returns true and the character is 'A'. In the reverse case, the queued Shift message is a first press with bit 30 clear, so the answer is false and the character is 'a'. An auto-repeat of Shift has bit 30 set and correctly counts as down. The scan is linear, but it runs only for letters, and the queue is normally short.

Filters deserve a thought. If a program retrieves only WM_KEYDOWN and leaves a Shift release in the queue, shiftDown keeps answering that Shift is down. That follows from defining the state by what has been retrieved, and it is how Windows' message-synchronised key state behaves too. The programs I know of here retrieve with a null window and a 0, 0 filter, so they do not run into it.

One detail in the letter search needs care. The string contains nul bytes in the gaps between rows, so a virtual key of 0 matches the first gap and yields 0x1A today. Once the same search also supplies a character, that match would produce a space, so the search must reject 0. Digits keep ignoring Shift, and the characters for Backspace, Tab, Return, Escape, Space and the keypad operators move into the table with the same values as before.

Tests should pin the lParam of a first press and a release for keypad 8, Up and keypad divide, with Space as the case that must not move. For the character, a scripted Shift down, A down, A up, Shift up within one frame should yield a WM_CHAR of 'A', and an A pressed just before Shift should yield 'a'. A further check that arrows and Shift still post no WM_CHAR covers the entries whose character is 0. Any existing expectation on an arrow's lParam has to be checked against the new bit 24.

@@ -35,32 +35,60 @@
     return m;
 }
 
-// Scan codes of the keys scripts and keyboards press, for the key messages' lParam.
-int scanCode(int vk) {
-    switch (vk) {
-    case VK_ESCAPE: return 0x01;
-    case VK_BACK: return 0x0E;
-    case VK_TAB: return 0x0F;
-    case VK_RETURN: return 0x1C;
-    case VK_SPACE: return 0x39;
-    case VK_UP: return 0x48;
-    case VK_LEFT: return 0x4B;
-    case VK_RIGHT: return 0x4D;
-    case VK_DOWN: return 0x50;
-    case VK_ADD: return 0x4E;
-    case VK_SUBTRACT: return 0x4A;
-    default: break;
-    }
+// What the key messages and TranslateMessage need to know about a key.
+struct Key {
+    int virtualKey;
+    int scanCode;
+    bool extended;   // shares its scan code with another key and is told apart by bit 24
+    char character;  // without Shift; 0 when the key types nothing
+};
+
+// The keys that follow no pattern; keyOf works out digits and letters.
+constexpr Key keys[] = {
+    {VK_ESCAPE, 0x01, false, 0x1B},
+    {VK_BACK, 0x0E, false, 0x08},
+    {VK_TAB, 0x0F, false, 0x09},
+    {VK_RETURN, 0x1C, false, 0x0D},
+    // The host does not say which Shift key it was; this is the left one's code.
+    {VK_SHIFT, 0x2A, false, 0},
+    {VK_SPACE, 0x39, false, ' '},
+    {VK_UP, 0x48, true, 0},
+    {VK_LEFT, 0x4B, true, 0},
+    {VK_RIGHT, 0x4D, true, 0},
+    {VK_DOWN, 0x50, true, 0},
+    {VK_MULTIPLY, 0x37, false, '*'},
+    {VK_ADD, 0x4E, false, '+'},
+    {VK_SUBTRACT, 0x4A, false, '-'},
+    {VK_DECIMAL, 0x53, false, '.'},
+    {VK_DIVIDE, 0x35, true, '/'},
+};
+
+Key keyOf(int vk) {
+    for (const Key& key : keys)
+        if (key.virtualKey == vk) return key;
+    // Scan codes of the keypad's digits, from 0 to 9.
+    static const int keypad[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return {vk, keypad[vk - VK_NUMPAD0], false, char('0' + (vk - VK_NUMPAD0))};
     // Digits '1' to '9' map to 0x02 to 0x0A, and '0' to 0x0B.
-    if (vk >= '1' && vk <= '9') return 0x02 + (vk - '1');
-    if (vk == '0') return 0x0B;
+    if (vk >= '1' && vk <= '9') return {vk, 0x02 + (vk - '1'), false, char(vk)};
+    if (vk == '0') return {vk, 0x0B, false, '0'};
     // A letter's position in this string is its offset from 0x10, and the nul bytes fill the gaps
     // between the rows: 'Q' at index 0 gives 0x10 and 'A' at index 14 gives 0x1E.
     static const char letters[] = "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";
     for (int i = 0; i < int(sizeof letters); ++i)
-        if (letters[i] == vk) return 0x10 + i;
-    // A key with no known scan code gets 0 in bits 16 to 23.
-    return 0;
+        // The test for 0 keeps the gaps from matching.
+        if (vk != 0 && letters[i] == vk) return {vk, 0x10 + i, false, char(vk - 'A' + 'a')};
+    // Any other key gets 0 in bits 16 to 23 and types nothing.
+    return {vk, 0, false, 0};
+}
+
+// The lParam of a key message: a repeat count of 1 in bit 0, the scan code in bits 16 to 23, the
+// extended-key mark in bit 24, whether the key was down before in bit 30, and a release in bit 31.
+LPARAM keyLParam(int vk, bool wasDown, bool released) {
+    Key key = keyOf(vk);
+    return 1 | (LPARAM(key.scanCode) << 16) | (LPARAM(key.extended) << 24) | (LPARAM(wasDown) << 30) |
+           (LPARAM(released) << 31);
 }
 
 // Moves whatever the host has for us into the input queue.
@@ -72,16 +100,16 @@
     HWND handle = target->handle;
     switch (event.type) {
     case host::InputEvent::Type::KeyDown: {
-        // Bit 0 holds a repeat count of 1, bits 16 to 23 the scan code, and bit 30 is set only for
-        // auto-repeat: a first press of space gives 0x00390001.
-        LPARAM lParam = 1 | (LPARAM(scanCode(event.virtualKey)) << 16) | (event.repeat ? (LPARAM(1) << 30) : 0);
+        // Only an auto-repeat finds the key already down: a first press of space gives 0x00390001,
+        // and one of the Up arrow, an extended key, 0x01480001.
+        LPARAM lParam = keyLParam(event.virtualKey, event.repeat, false);
         queue.input.push_back(makeMessage(handle, WM_KEYDOWN, WPARAM(event.virtualKey), lParam));
         break;
     }
     case host::InputEvent::Type::KeyUp: {
         // A release also sets bit 30 (the key was down) and bit 31 (it is being released): space
         // gives 0xC0390001.
-        LPARAM lParam = 1 | (LPARAM(scanCode(event.virtualKey)) << 16) | (LPARAM(1) << 30) | (LPARAM(1) << 31);
+        LPARAM lParam = keyLParam(event.virtualKey, true, true);
         queue.input.push_back(makeMessage(handle, WM_KEYUP, WPARAM(event.virtualKey), lParam));
         break;
     }
@@ -105,7 +133,8 @@
 }
 
 // Drains every event the host has pending before each retrieval, so input is queued in the order
-// it arrived.
+// it arrived. The host's own key state can therefore be ahead of the message the program is
+// handling; see shiftDown.
 void pollHost() {
     host::InputEvent event;
     while (host::pollInput(event)) takeInput(event);
@@ -180,28 +209,22 @@
     std::exit(3);
 }
 
+// Whether Shift is down as of the messages the program has retrieved, not as of the newest event.
+bool shiftDown() {
+    // Bit 30 of the oldest Shift message still queued tells whether the key was down before it.
+    for (const MSG& m : state().queue.input) {
+        if (m.message != WM_KEYDOWN && m.message != WM_KEYUP) continue;
+        if (m.wParam == VK_SHIFT) return (m.lParam & (LPARAM(1) << 30)) != 0;
+    }
+    // With no Shift message queued, the host's state is the program's too.
+    return host::keyDown(VK_SHIFT);
+}
+
 int characterOf(int vk) {
-    // Shift comes from the host's current key state, not from the message, so it reflects the time
-    // TranslateMessage runs.
-    bool shift = host::keyDown(VK_SHIFT);
-    // Without Shift a letter becomes lower case; Shift does not change digits or the other keys.
-    if (vk >= 'A' && vk <= 'Z') return shift ? vk : vk - 'A' + 'a';
-    if (vk >= '0' && vk <= '9') return vk;
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return '0' + (vk - VK_NUMPAD0);
-    switch (vk) {
-    case VK_BACK: return 0x08;
-    case VK_TAB: return 0x09;
-    case VK_RETURN: return 0x0D;
-    case VK_ESCAPE: return 0x1B;
-    case VK_SPACE: return ' ';
-    case VK_MULTIPLY: return '*';
-    case VK_ADD: return '+';
-    case VK_SUBTRACT: return '-';
-    case VK_DECIMAL: return '.';
-    case VK_DIVIDE: return '/';
+    // Shift makes a letter upper case; it does not change digits or the other keys.
+    if (vk >= 'A' && vk <= 'Z' && shiftDown()) return vk;
     // Keys with no character return 0, and TranslateMessage then posts nothing.
-    default: return 0;
-    }
+    return keyOf(vk).character;
 }
 
 }  // namespace
